ShowWindow and SetWindowPos don't treat minimized windows as the platform documents. Showing a window with SW_SHOW, SW_SHOWNA or SWP_SHOWWINDOW restores it if it was minimized, although these requests should only make it visible. SW_MINIMIZE leaves the active top-level window active, so keys can still go to a window the user has just put away. SetWindowPos also ignores a window procedure that changes SWP_SHOWWINDOW or SWP_HIDEWINDOW during WM_WINDOWPOSCHANGING. Please make all three follow the platform. The other show modes, including unknown values, should keep their present results.

A show mode settles three things at once: whether the window is visible, whether it is minimized, and what happens to the activation. The present code answers them with two yes-or-no helpers, ShowModeActivates and ShowModeMinimizes, plus the comparison with SW_HIDE. Two answers per question are too few, because both the minimized state and the activation have a third possible outcome, which is to stay as they are or to be given up.

The minimized state shows this first. For every mode that shows the window, ShowWindow either sets WS_MINIMIZE or clears it. Only hiding leaves the bit alone. So SW_SHOW and SW_SHOWNA, which the platform describes as showing a window in its current state, act like SW_RESTORE on the style. The existing comment states that rule openly, so the mistake is in the rule and not in a slip of the code.

Take a visible, minimized top-level window, whose style contains WS_VISIBLE and WS_MINIMIZE, together 0x30000000. Under the present lines, ShowWindow with SW_SHOW finds show true and ShowModeMinimizes false, so it clears WS_MINIMIZE and leaves 0x10000000. With the new lines the minimize effect of SW_SHOW is keep, the style stays 0x30000000, and the window still becomes active, because the activation effect of SW_SHOW is take.

The same rule undoes a hide followed by a show. Hiding preserves WS_MINIMIZE, which only makes sense if a later plain show brings the window back minimized. Today that later show clears the bit, so what the hide preserved is lost. Once SW_SHOW and SW_SHOWNA keep the bit, the pair works as a round trip, and SW_SHOWNORMAL or SW_RESTORE remain the way to ask for an unminimized window.

The second fault is in the activation. The top-level branch activates when show is true and ShowModeActivates agrees, and it deactivates only when show is false. SW_MINIMIZE shows the window and is missing from ShowModeActivates, so it matches neither condition. If the window is active with style 0x10000000, the call yields 0x30000000 and leaves it active. The platform documents SW_MINIMIZE as moving the activation away from the window, so here it has to take the same path as hiding.

That gives SW_MINIMIZE and SW_SHOWMINNOACTIVE different meanings, which the present helpers cannot express. Both set WS_MINIMIZE, but the first gives up the activation and the second leaves the activation where it is. I therefore want one function that maps a mode to a small struct with three fields: a bool for visibility, and an enum each for the minimize effect and the activation effect. A third boolean helper next to the existing two would also work, but then a reader would have to combine three lists to learn what one mode does.

DeactivateTopLevel is already called whenever a top-level window is hidden, whether or not that window is the active one. I rely on the same behaviour for SW_MINIMIZE. It probably returns at once for a window that isn't active, and that is worth checking, because the program can be launched with SW_MINIMIZE and its main window is then minimized before it has ever been active. I don't try to pick another window to activate, since hiding doesn't do that in ShowWindow either.

Child windows keep their own rule. The branch for a window with a parent moves the focus to the parent only on a hide, and its condition still tests show, so I keep show as a local taken from the visible field. The activation effect is read only in the top-level branch. Minimizing a child control therefore moves no focus, just as today.

Unknown mode values need a decision too. At present such a value shows the window, clears WS_MINIMIZE and doesn't activate. That is exactly the result of SW_SHOWNOACTIVATE, so I let the function fall through to that answer and say so in a comment. SW_SHOWNA gets a case of its own, because it must now keep the minimized state and can no longer share the fallback.

SetWindowPos picks up the first fix through SW_SHOWNA, which it uses for SWP_SHOWWINDOW. A minimized window that is shown this way stays minimized and still doesn't take the activation. The comment there mentions only the activation, so it has to mention the minimized state as well. When both flags are set, the window is still shown and then hidden, in that order.

The remaining gap is in where SetWindowPos reads those flags. The rectangle is built from what the procedure left in place, but the show and hide tests look at the caller's flags argument. Suppose a caller passes SWP_SHOWWINDOW with SWP_NOMOVE and SWP_NOSIZE, which is 0x0043, and the procedure clears SWP_SHOWWINDOW, leaving 0x0003. Today the window is shown anyway, and WM_WINDOWPOSCHANGED then delivers the same place with 0x0003, so the message contradicts what happened. Reading place.flags makes the action and the message agree.

I limit that to the two visibility flags. A procedure can already refuse a move or a new size by writing the coordinates it wants into place, because the rectangle comes from there. Reinterpreting SWP_NOMOVE and SWP_NOSIZE after the message could discard coordinates that a procedure deliberately adjusts while the caller has one of those flags set. The combo box adjusts its height at this point, so I prefer to leave that path alone.

Existing callers should see no difference. Dialog creation shows a visible dialog with SW_SHOWNORMAL, which still clears WS_MINIMIZE and activates. The program's entry passes its own show mode straight through, so only a launch with SW_SHOW, SW_SHOWNA or SW_MINIMIZE can reach a changed case, and for a fresh window that isn't minimized the first two give the same style as before. Procedures that don't touch the flags in WM_WINDOWPOSCHANGING get the same SetWindowPos as now, except that SWP_SHOWWINDOW leaves a minimized window minimized.

A test should minimize the active window with SW_MINIMIZE and check that WS_MINIMIZE is set and that GetActiveWindow no longer returns it. It should then check that SW_SHOWNA and SWP_SHOWWINDOW keep the bit without activating, that SW_SHOW keeps it and activates, and that SW_RESTORE clears it. A hide followed by SW_SHOW should come back minimized. A replaced window procedure that removes SWP_SHOWWINDOW from the WINDOWPOS should leave a hidden window hidden, and one that adds SWP_HIDEWINDOW should hide a visible one. An unknown mode value should still clear the bit without activating.

@@ -4,26 +4,45 @@
 using namespace unixwin;
 
 namespace {
-// A mode missing from the list, such as SW_SHOWNA, SW_MINIMIZE or SW_HIDE, gives false, and
-// ShowWindow then shows the window without activating it.
-bool ShowModeActivates(int showMode) {
+// What a show mode does to WS_MINIMIZE.
+enum class MinimizeEffect { keep, set, clear };
+
+// What a show mode does to the activation of a top-level window. With keep, an active window
+// stays active and an inactive one stays inactive.
+enum class ActivationEffect { keep, take, giveUp };
+
+// A show mode settles three things that do not follow from one another.
+struct ShowEffects {
+    bool visible;
+    MinimizeEffect minimize;
+    ActivationEffect activation;
+};
+
+ShowEffects EffectsOf(int showMode) {
     switch (showMode) {
+    case SW_HIDE:
+        return {false, MinimizeEffect::keep, ActivationEffect::giveUp};
     case SW_SHOWNORMAL:
-    case SW_SHOWMINIMIZED:
     case SW_SHOWMAXIMIZED:
-    case SW_SHOW:
     case SW_RESTORE:
     case SW_SHOWDEFAULT:
-        return true;
+        return {true, MinimizeEffect::clear, ActivationEffect::take};
+    // These two show the window in the state it has, so a minimized one stays minimized.
+    case SW_SHOW:
+        return {true, MinimizeEffect::keep, ActivationEffect::take};
+    case SW_SHOWNA:
+        return {true, MinimizeEffect::keep, ActivationEffect::keep};
+    // All three minimize and differ only in the activation: SW_SHOWMINIMIZED makes the minimized
+    // window the active one, while SW_MINIMIZE puts it away.
+    case SW_SHOWMINIMIZED:
+        return {true, MinimizeEffect::set, ActivationEffect::take};
+    case SW_MINIMIZE:
+        return {true, MinimizeEffect::set, ActivationEffect::giveUp};
+    case SW_SHOWMINNOACTIVE:
+        return {true, MinimizeEffect::set, ActivationEffect::keep};
     }
-    return false;
-}
-
-// SW_SHOWMINIMIZED counts here and in ShowModeActivates as well: that window is minimized and
-// still becomes the active one.
-bool ShowModeMinimizes(int showMode) {
-    return showMode == SW_SHOWMINIMIZED || showMode == SW_MINIMIZE ||
-           showMode == SW_SHOWMINNOACTIVE;
+    // SW_SHOWNOACTIVATE, and any value that is not a show mode.
+    return {true, MinimizeEffect::clear, ActivationEffect::keep};
 }
 }  // namespace
 
@@ -33,7 +52,8 @@
     Window* w = LookUpWindow(window);
     if (!w) return FALSE;
     const bool wasVisible = (w->style & WS_VISIBLE) != 0;
-    const bool show = showMode != SW_HIDE;
+    const ShowEffects effects = EffectsOf(showMode);
+    const bool show = effects.visible;
     if (show != wasVisible) {
         // Sent before the style bit changes, so the procedure still finds the old visibility in
         // the style. It may also destroy the window, hence the second lookup.
@@ -46,19 +66,19 @@
             w->style &= ~WS_VISIBLE;
         }
     }
-    // Hiding leaves WS_MINIMIZE as it was, while a show mode that does not minimize clears it.
-    if (show) {
-        if (ShowModeMinimizes(showMode)) {
-            w->style |= WS_MINIMIZE;
-        } else {
-            w->style &= ~WS_MINIMIZE;
-        }
+    // SW_HIDE, SW_SHOW and SW_SHOWNA leave WS_MINIMIZE as it was, so a minimized window that is
+    // hidden and shown again comes back minimized.
+    if (effects.minimize == MinimizeEffect::set) {
+        w->style |= WS_MINIMIZE;
+    } else if (effects.minimize == MinimizeEffect::clear) {
+        w->style &= ~WS_MINIMIZE;
     }
     NotifyChanged(window);
     if (!w->parent) {
-        if (show && ShowModeActivates(showMode)) {
+        if (effects.activation == ActivationEffect::take) {
             ActivateTopLevel(window, WA_ACTIVE);
-        } else if (!show) {
+        } else if (effects.activation == ActivationEffect::giveUp) {
+            // Hidden or minimized by SW_MINIMIZE: either way it must not keep the keyboard.
             DeactivateTopLevel(window);
         }
     } else if (!show && IsAncestorOrSelf(window, Core().focus)) {
@@ -74,7 +94,8 @@
 }
 
 // The window sees the new place in WM_WINDOWPOSCHANGING first and may change it; a
-// drop-down combo box keeps the height of its closed box there.
+// drop-down combo box keeps the height of its closed box there. It may also set or clear
+// SWP_SHOWWINDOW and SWP_HIDEWINDOW, and so decide whether it is shown or hidden.
 BOOL WINAPI SetWindowPos(HWND window, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
     Window* w = LookUpWindow(window);
     if (!w) return FALSE;
@@ -96,10 +117,12 @@
     // sizes: x 10 with cx 50 gives left 10 and right 60.
     w->rect = RECT{place.x, place.y, place.x + place.cx, place.y + place.cy};
     NotifyChanged(window);
-    // SW_SHOWNA shows the window without taking the activation from another. With both flags set,
-    // it is shown and then hidden.
-    if (flags & SWP_SHOWWINDOW) ShowWindow(window, SW_SHOWNA);
-    if (flags & SWP_HIDEWINDOW) ShowWindow(window, SW_HIDE);
+    // These flags too are the ones the procedure left in place, so that what happens here agrees
+    // with what WM_WINDOWPOSCHANGED reports. SW_SHOWNA shows the window without taking the
+    // activation from another and without restoring a minimized one. With both flags set, it is
+    // shown and then hidden.
+    if (place.flags & SWP_SHOWWINDOW) ShowWindow(window, SW_SHOWNA);
+    if (place.flags & SWP_HIDEWINDOW) ShowWindow(window, SW_HIDE);
     SendMessageW(window, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&place));
     return TRUE;
 }
